In the command-line tool, `set` and `delete-key` each carry their own loop for reading leading options. Both loops implement the same rules for `--`, a lone `-`, unknown options and the first plain argument. The commands also repeat how a store result becomes an exit status, and the "no value … in …" and "no key …" messages are each written out twice. A rule or wording changed in one place can therefore drift from its copy. Please state these shared rules and messages once, keeping accepted command lines, messages and exit statuses exactly as they are.

The two commands that take options, `set` and `delete-key`, each walk their arguments with a hand-written loop. Both loops use a flag named `options` that starts true and a vector named `rest` that collects the plain arguments. Both turn the flag off at `--` or at the first plain argument, and both throw a `UsageError` for an unknown option. The only real difference is which options each command knows.

This duplication matters because the rules are subtle. A lone `-` is plain because the test asks for `arg.size() > 1`. A `--` ends the options and is dropped, but a second `--` is kept as an ordinary argument. A value such as `-1` goes through untouched because KEY has already turned the flag off. In `set` these points are explained in comments, while the loop in `removeKey` repeats the behaviour without them. Someone who corrects one loop could easily miss the other.

The flag also makes the loops harder to read than the rule they implement. Once `options` is false it never becomes true again, so every later argument falls through to the final branch and is pushed onto `rest`. In other words, the options are a prefix of the arguments and `rest` is everything after that prefix. A loop that stops at the end of the prefix says this directly and needs no flag.

I therefore want one function, `afterOptions`, that owns the prefix rule and returns the arguments after it. It takes the command name for the unknown-option message, the arguments, and a callable that handles one option. The callable returns false for an option it does not know, and `afterOptions` then throws the same text as today, such as "set: unknown option -x" or "delete-key: unknown option -x".

The awkward case is `-t`, which takes its type from the following argument. I pass the callable a reference to the iterator, so the handler in `set` can move on to the type, and the shared loop then continues after it. When no argument follows, the handler throws the existing "needs a type: sz or dword" message. The reference `arg` is bound before the iterator moves, so that message still names the option that was typed.

I considered a table of option descriptions with a flag for those that take an argument. With one option that takes a type and one plain switch in total, the table and its lookup would be larger than the loops they replace. The standard `getopt` is not a good fit either: it works on an argv array with global state, whereas these commands receive a vector of strings, and it would bring its own wording for errors. A small callable keeps each command's options beside the variables they set.

As a first example, take `set` with the arguments `-t`, `dword`, `HKCU\A`, `n` and `-1`. Under the present lines, index 0 matches `-t`, the index moves to 1 and `type` becomes `REG_DWORD`. `HKCU\A` then turns `options` off, and `rest` ends up as `HKCU\A`, `n` and `-1`. Under the new lines, the handler moves the iterator to `dword` and sets the same type, the loop stops at `HKCU\A`, and the returned vector holds the same three strings.

As a second example, `delete-key` with `HKCU\A` followed by `-r` leaves `recursive` false today and puts both strings into `rest`, because `-r` comes after the first plain argument. The new loop stops at `HKCU\A` straight away and returns both strings, with `recursive` still false. The `expect` call that follows asks for exactly one argument, so the late `-r` is still refused and not silently obeyed. That is worth preserving for a command that deletes things.

The order in which errors appear also has to stay the same. Both present loops throw at the first bad option they meet, before the number of plain arguments is checked. The shared loop handles options from left to right and throws at the same point, and the calls to `expect` stay after it. With `delete-key -x` and no key, the message is therefore still about the unknown option and not about missing arguments.

The second group of repetition is at the end of the commands. `set`, `remove`, `removeKey` and `exportKey` all finish with the same conditional, which returns `ExitOk` for `Status::Ok` and otherwise calls `fail`. I give that conditional the name `finish`, placed next to `fail`. `get` does not use it, because on success it still has a value to print, so it keeps its early return through `fail`.

The texts for something missing are paired as well. `get` and `remove` both build "no value ", the shown name, " in " and the clipped key, while `removeKey` and `exportKey` both build "no key " and the clipped key. Two small functions, `noValue` and `noKey`, hold those wordings, so the commands that look up the same kind of thing cannot start to describe its absence differently. `set` continues to pass an empty text, since it creates a missing key and has no such message of its own.

One small difference is that the message passed to `finish` is now built even when the operation succeeds, whereas the conditional built it only on failure. These are short strings made from clipped text, each built once per run of the tool, and building them has no effect on the output. Passing a callable to delay that work would add more machinery than it saves. The "has subkeys" message in `removeKey` stays ahead of the final return, because it belongs to that command alone.

I keep `run` and its signature untouched; the program's `main` calls it with the arguments and the two standard streams, and nothing about that call needs to change. The new functions are private members of `Commands`. The callable is a template parameter, so no `std::function` is needed, and the generic lambda avoids spelling out the iterator type in each command.

Tests should pin down the shared rules through both commands: `--` before a key, a second `--` kept as an argument, a lone `-` treated as plain, an unknown option, and an option placed after the key. For `set` they should also cover `-t` as the last argument, `--type=dword`, and `-1` as a value. For the endings, a missing value through `get` and `delete`, and a missing key through `delete-key` and `export`, should each be checked for both the message text and the exit status. These checks describe present behaviour, so they should hold equally before and after the change.

@@ -282,7 +282,7 @@
         StoredValue value;
         const Status status = m_registry.query(key.root, key.path, name, value);
         if (status != Status::Ok)
-            return fail(status, key, "no value " + shownName(name) + " in " + clip(key.shown));
+            return fail(status, key, noValue(key, name));
         // A dword prints as a signed decimal, so one that export shows as dword:ffffffff prints
         // here as -1. Data that is neither text nor a proper dword takes the export form.
         if (value.type == REG_SZ)
@@ -296,29 +296,22 @@
 
     int set(const std::vector<std::string>& args)
     {
-        std::vector<std::string> rest;
         int32_t type = REG_SZ;
-        // Turns false at "--" or at the first plain argument, and everything after that goes to
-        // rest. A lone "-" is too short to be an option and counts as plain.
-        bool options = true;
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            const std::string& arg = args[i];
-            if (options && arg == "--") {
-                options = false;
-            } else if (options && (arg == "-t" || arg == "--type")) {
-                if (++i == args.size())
+        const std::vector<std::string> rest = afterOptions("set", args, [&](auto& at) {
+            const std::string& arg = *at;
+            if (arg == "-t" || arg == "--type") {
+                // The type is the next argument, so at moves on to it.
+                if (++at == args.end())
                     throw UsageError("set: " + arg + " needs a type: sz or dword");
-                type = parseType(args[i]);
-            } else if (options && arg.rfind("--type=", 0) == 0) {
+                type = parseType(*at);
+                return true;
+            }
+            if (arg.rfind("--type=", 0) == 0) {
                 type = parseType(arg.substr(7));
-            } else if (options && arg.size() > 1 && arg[0] == '-') {
-                throw UsageError("set: unknown option " + arg);
-            } else {
-                // Options come before KEY, so a value such as -1 is taken as it stands.
-                options = false;
-                rest.push_back(arg);
+                return true;
             }
-        }
+            return false;
+        });
         expect(rest, 3, 3, "set [-t TYPE] KEY NAME VALUE");
         const Key key = parseKey(rest[0]);
         const std::string& name = checkedName(rest[1]);
@@ -333,8 +326,7 @@
         } else if (const std::string problem = textProblem(rest[2]); !problem.empty()) {
             throw UsageError("value: " + problem);
         }
-        const Status status = m_registry.save(key.root, key.path, name, value, type);
-        return status == Status::Ok ? ExitOk : fail(status, key, "");
+        return finish(m_registry.save(key.root, key.path, name, value, type), key, "");
     }
 
     int remove(const std::vector<std::string>& args)
@@ -342,28 +334,18 @@
         expect(args, 2, 2, "delete KEY NAME");
         const Key key = parseKey(args[0]);
         const std::string& name = checkedName(args[1]);
-        const Status status = m_registry.removeValue(key.root, key.path, name);
-        return status == Status::Ok ? ExitOk
-                                    : fail(status, key, "no value " + shownName(name) + " in " + clip(key.shown));
+        return finish(m_registry.removeValue(key.root, key.path, name), key, noValue(key, name));
     }
 
     int removeKey(const std::vector<std::string>& args)
     {
         bool recursive = false;
-        bool options = true;
-        std::vector<std::string> rest;
-        for (const std::string& arg : args) {
-            if (options && arg == "--") {
-                options = false;
-            } else if (options && (arg == "-r" || arg == "--recursive")) {
-                recursive = true;
-            } else if (options && arg.size() > 1 && arg[0] == '-') {
-                throw UsageError("delete-key: unknown option " + arg);
-            } else {
-                options = false;
-                rest.push_back(arg);
-            }
-        }
+        const std::vector<std::string> rest = afterOptions("delete-key", args, [&](auto& at) {
+            if (*at != "-r" && *at != "--recursive")
+                return false;
+            recursive = true;
+            return true;
+        });
         expect(rest, 1, 1, "delete-key [-r] KEY");
         const Key key = parseKey(rest[0]);
         // An empty path means KEY was just a root. This comes before both calls, so -r cannot
@@ -379,7 +361,7 @@
                   << " has subkeys; use delete-key -r to delete it with everything below it\n";
             return ExitUsage;
         }
-        return status == Status::Ok ? ExitOk : fail(status, key, "no key " + clip(key.shown));
+        return finish(status, key, noKey(key));
     }
 
     int exportKey(const std::vector<std::string>& args)
@@ -388,8 +370,7 @@
         const Key key = parseKey(args[0]);
         // Keys are printed as they are visited, so a failure further down leaves partial output
         // along with a non-zero exit status.
-        const Status status = exportTree(key.root, key.path, key.shown, true);
-        return status == Status::Ok ? ExitOk : fail(status, key, "no key " + clip(key.shown));
+        return finish(exportTree(key.root, key.path, key.shown, true), key, noKey(key));
     }
 
 private:
@@ -416,6 +397,48 @@
             return "(unnamed)";
         // Clipped before quoting, so the cut cannot fall inside an escape.
         return quoted(clip(name));
+    }
+
+    // Reads the options at the front of args and returns the arguments after them. The options end
+    // at "--", which is dropped, or at the first plain argument, so a later value such as -1 is
+    // taken as it stands. A lone "-" is too short to be an option and counts as plain.
+    // takeOption gets the iterator at one option, moves it on when the option has an argument of
+    // its own, and returns false for an option the command does not know.
+    template <typename TakeOption>
+    static std::vector<std::string> afterOptions(const char* command, const std::vector<std::string>& args,
+                                                 TakeOption takeOption)
+    {
+        auto at = args.begin();
+        for (; at != args.end(); ++at) {
+            const std::string& arg = *at;
+            if (arg == "--") {
+                ++at;
+                break;
+            }
+            if (arg.size() < 2 || arg[0] != '-')
+                break;
+            if (!takeOption(at))
+                throw UsageError(std::string(command) + ": unknown option " + arg);
+        }
+        return std::vector<std::string>(at, args.end());
+    }
+
+    // What fail() says when a command does not find its value.
+    static std::string noValue(const Key& key, const std::string& name)
+    {
+        return "no value " + shownName(name) + " in " + clip(key.shown);
+    }
+
+    // What fail() says when a command does not find its key.
+    static std::string noKey(const Key& key)
+    {
+        return "no key " + clip(key.shown);
+    }
+
+    // The exit status of a command that has nothing left to do after its store operation.
+    int finish(Status status, const Key& key, const std::string& notFound)
+    {
+        return status == Status::Ok ? ExitOk : fail(status, key, notFound);
     }
 
     int fail(Status status, const Key& key, const std::string& notFound)
